The unknown-word hints and the price format list each collect an enumeration's registered tokens and strip the prefix in their own way, and they disagree about a token that lacks the prefix. Both should follow one rule, listing such a token whole, so they cannot drift apart.

UnknownToken and PriceFormatNames do the same job twice. Each declares a vector, has GetRegisteredEnumValuesForInstance fill it, loops over the numbers and collects GetAsString() with the prefix cut off. The two loops differ in how they cut. PriceFormatNames checks that the token starts with formatPrefix and otherwise lists it whole. UnknownToken tests only the word: if the word has no prefix, it calls substr(prefix.size()) on every token without checking that the token has the prefix. That test sits in a ternary inside the push_back, where it is easy to misread as a test of the token.

I move the collecting into one template, TokensWithout, which takes the prefix to cut and applies the more careful rule from PriceFormatNames. UnknownToken then only decides which form the word has: it passes an empty view if the word carries the prefix, and the prefix itself if not. PriceFormatNames becomes a single call. Merely correcting the ternary in UnknownToken would leave two loops to keep in step. A flag parameter for keeping the prefix is unnecessary, because every string starts with an empty view and substr(0) returns the whole token.

Take the prefix NX_PRICE_FORMAT_, which has 16 characters, and a token NX_PRICE_FORMAT_ABC. For a bare word, both the present code and the new code compare against ABC; for a prefixed word, both compare against the full token. The result differs only for a token without the prefix. With a token PLAIN and a bare word, the present UnknownToken calls substr(16) on five characters, which throws std::out_of_range, whereas the new code offers PLAIN. Whether any registered token is like that still has to be checked; if none is, no message changes.

The order of the names stays that of the registered numbers, which matters because command completion offers PriceFormatNames as it comes. The string views still point into a local vector that outlives the call to Unknown. A test should pin down the hint for a misspelt word with and without the prefix, and that PriceFormatNames gives the same names in the same order.

@@ -36,17 +36,29 @@
     return "unknown " + std::string(kind) + " " + word + DidYouMean(word, known);
 }
 
+/// Every registered token of the enumeration, in the order of the numbers, with the prefix cut off.
+/// A token without the prefix is listed whole.
+template <class Enumeration>
+std::vector<std::string> TokensWithout(std::string_view prefix)
+{
+    std::vector<nxEnumValue> values;
+    Enumeration().GetRegisteredEnumValuesForInstance(values);
+    std::vector<std::string> tokens;
+    for (nxEnumValue const value : values)
+    {
+        std::string const& token = Enumeration(value).GetAsString();
+        tokens.push_back(token.starts_with(prefix) ? token.substr(prefix.size()) : token);
+    }
+    return tokens;
+}
+
 template <class Enumeration>
 std::string UnknownToken(std::string_view kind, std::string const& word, std::string_view prefix)
 {
-    std::vector<nxEnumValue> values;
-    Enumeration().GetRegisteredEnumValuesForInstance(values);
-    std::vector<std::string> tokens; // with the prefix only if the word has it
     // The tokens are cut to match the word's form, so that the near-miss comparison is made like
     // for like.
-    for (nxEnumValue const value : values)
-        tokens.push_back(
-            Enumeration(value).GetAsString().substr(word.starts_with(prefix) ? 0 : prefix.size()));
+    std::vector<std::string> const tokens =
+        TokensWithout<Enumeration>(word.starts_with(prefix) ? std::string_view() : prefix);
     // The views point into tokens, which lives until Unknown has returned.
     return Unknown(kind, word, std::vector<std::string_view>(tokens.begin(), tokens.end()));
 }
@@ -81,16 +93,7 @@
 
 std::vector<std::string> PriceFormatNames()
 {
-    std::vector<nxEnumValue> formats;
-    nxPriceFormatEnum().GetRegisteredEnumValuesForInstance(formats);
-    std::vector<std::string> names;
-    for (nxEnumValue const format : formats)
-    {
-        std::string const& token = nxPriceFormatEnum(format).GetAsString();
-        // A token without the prefix is listed whole.
-        names.push_back(token.starts_with(formatPrefix) ? token.substr(formatPrefix.size()) : token);
-    }
-    return names;
+    return TokensWithout<nxPriceFormatEnum>(formatPrefix);
 }
 
 std::optional<nxRoundingMethodEnum> FindRoundingMethod(std::string const& word)
